The CSV rows and the JSON-lines rows of the book table reserve their space in the writer with sums worked out by hand: a count of integers, a count of doubles, and a number of spare bytes that only a comment justifies. Anyone who adds or changes a column has to recount all three, and nothing checks the result. The reserved space should follow from the columns a row actually writes, so that the two cannot drift apart. The text of every row must stay byte for byte as it is, including empty CSV cells and JSON nulls for numbers that are not finite.

The row writers for CSV, and the JSON branch of `book_rows`, all follow one pattern. They call `out.claim` with a size, append through the raw put helpers, and hand the end pointer to `out.commit`. The put helpers do not check for room, so the size passed to `claim` is a promise about everything written after it. That design suits a hot path and I want to keep it. What I want to change is how the promise is computed.

Today the size is a sum written by hand. `candle_row` claims `8 + kInteger + 5 * kDouble`, the trade row claims `16 + 2 * kInteger + 2 * kDouble`, the funding row claims `4 + kInteger + kDouble`, and the book row claims `64 + 2 * kInteger + 2 * kDouble`. The leading constant is the space for commas, fixed text and the newline. Each one is explained by a comment, and the book comment even gives a count of 46 bytes for its longest fixed text.

Those sums are correct for the present columns, so no output is wrong. The weakness is that each row states its layout twice: once in the claim and once in the statements that write it. Adding a double to the candle row means changing the list in the loop, the factor 5, and possibly the 8. If one of these is forgotten, the compiler accepts the code and nothing reports that the claim has become too small.

The cause is that the size and the writing are separate pieces of code about the same list of values. I therefore make the list itself the single source. A row becomes one call that receives its values in order, and a variadic template uses this one argument list twice: first to add up the room, then to write the text.

Two small overload sets carry this. `room_of` gives the most bytes that a value can take: `kIntegerBufferSize + 1` for either integer type, `kDoubleBufferSize` for a double, and the exact length for fixed text. `put_piece` appends the value and returns the end. Every value takes at most its own room, so the sum over the arguments covers the row whichever values turn out short or long.

There are two row functions because the formats differ in two ways. `csv_row` puts a separator after every cell and leaves the cell empty for a double that is not finite. `json_row` joins its pieces with nothing in between and relies on `put_f64`, which writes `null` for such a double. I considered one function with a format parameter, but then the separator and the number rule would both have to be tested inside it, and each call would be harder to read.

In `csv_row` I write a comma after every cell and then turn the last comma into the newline. Each cell thus accounts for exactly one extra byte, which is why the claim adds `sizeof...(cells)`. An empty last cell needs no special case, because its separator is still written and still replaced. A call with no cells does not compile, since the fold over `+` has no value for an empty list, so `p[-1]` always refers to a byte of this row.

Keeping the sums and adding a debug assertion before each `commit` would be a smaller change. It would only catch a wrong sum when a test happens to write values near the widest text, and the duplicate description of the layout would remain. Calling `write_f64` and `put` for each value would also be safe, but it checks the capacity once per value, which is what the claim avoids.

Take a funding point with ts 1700000000 and rate 0.0001. Today the claim is 4 + 21 + 24, which is 49 bytes, and the text is `1700000000,0.0001` followed by a newline. With `csv_row(out, f.ts, f.rate)` the claim is 21 + 24 + 2, which is 47 bytes, and the text is the same. The two bytes of difference are the slack in the old constant 4, of which only the comma and the newline were ever used.

Now take a candle with ts 1700000000, prices 100.0, 101.5 and 99.5, a close that is NaN, and volume 12.0. Today `put_csv_f64` returns its pointer unchanged for the close, so the row is `1700000000,100.0,101.5,99.5,,12.0`. With the new lines the double overload of `put_cell` does the same, and the comma after the close is still written. The result is the same two adjacent commas and the same number of columns.

The JSON branch of the book needs the most care because its fixed text is split differently. The side now comes from a `std::string_view` holding `bid` or `ask`, placed between the pieces `,"side":"` and `","level":`. Joined together these give the same bytes as the two literals used today. The claim becomes 46 bytes of fixed text plus 42 for the two integers and 48 for the two doubles, 136 in total instead of 154.

Overload resolution needs attention in one place. `room_of` accepts `int64_t`, `uint64_t`, `double` and `std::string_view`, and a `size_t` is not the same type as `uint64_t` on every platform, so passing one could be ambiguous. I therefore declare the level counter `k` as `uint64_t`. The timestamps and the sequence number already have the exact integer types. String literals convert only to `std::string_view`, so they cannot be taken for numbers.

Fixed text now goes through `std::memcpy` with the length of the view instead of `put_bytes`, whose length comes from the array type. For literals I expect the compiler to fold the length once the templates are inlined. The trade side may keep a variable length, 4 bytes or 3, which is probably a negligible cost beside formatting two doubles. The smaller claims can also move the point at which the buffer grows, but they do not affect the text.

The candle, trade and funding rows in JSON lines keep using `write_candle`, `write_trade` and `write_funding_point`, because those rows have to match the records of the answers and they claim nothing by hand here. Tests should pin the exact text of a CSV row for each of the four tables and of a JSON book row for both sides. They should include NaN and infinity in the middle and in the last column, and one row with the minimum `int64_t` timestamp, the maximum `seq` and doubles of the full 24 characters.

@@ -2,9 +2,9 @@
  * Turns a chunk of run bars into text: comma-separated JSON records of one answer list,
  * newline-ended rows of one table as CSV or JSON lines, and the interleaved per-symbol event lines
  * of a universe. It also maps names to the list, table and format enums, giving nothing for an
- * unknown name. Most CSV and JSON rows are written by claiming room in the writer, appending
- * through the raw put helpers and committing the end pointer, so each claim must cover the longest
- * row it can hold.
+ * unknown name. A CSV row, or a JSON row of the book, is given as a list of pieces, and the room it
+ * claims in the writer is the sum of their widest texts; the other JSON rows come from the record
+ * writers of the answers.
  */
 #include "protocol/chunk_text.h"
 
@@ -19,9 +19,12 @@
 
 using json::JsonWriter;
 
-// Room for the widest double and integer text, from which each row's claim is summed.
-constexpr size_t kDouble = json::kDoubleBufferSize;
-constexpr size_t kInteger = JsonWriter::kIntegerBufferSize + 1;
+// The most bytes a piece of a row can take: the widest text of a number, or the length of a fixed
+// text. Each row's claim is summed from these.
+constexpr size_t room_of(int64_t) { return JsonWriter::kIntegerBufferSize + 1; }
+constexpr size_t room_of(uint64_t) { return JsonWriter::kIntegerBufferSize + 1; }
+constexpr size_t room_of(double) { return json::kDoubleBufferSize; }
+constexpr size_t room_of(std::string_view text) { return text.size(); }
 
 // Commas go only between items, never before the first or after the last, and a count of zero
 // writes nothing: a caller joining chunks puts the leading comma itself, as the answer writer
@@ -34,9 +37,40 @@
   }
 }
 
-// A CSV cell of a double: its answer text, or nothing when not finite (the
-// answers write null there).
-char* put_csv_f64(char* p, double v) { return std::isfinite(v) ? JsonWriter::put_f64(p, v) : p; }
+// Appends a piece at `p`, in at most room_of(piece) bytes, and returns the end.
+char* put_piece(char* p, int64_t v) { return JsonWriter::put_i64(p, v); }
+char* put_piece(char* p, uint64_t v) { return JsonWriter::put_u64(p, v); }
+char* put_piece(char* p, double v) { return JsonWriter::put_f64(p, v); }
+char* put_piece(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+// A CSV cell: the piece's own text, but nothing for a double that is not finite (the answers write
+// null there).
+template <class Cell>
+char* put_cell(char* p, const Cell& cell) {
+  return put_piece(p, cell);
+}
+char* put_cell(char* p, double v) { return std::isfinite(v) ? put_piece(p, v) : p; }
+
+// One JSON row: the pieces end to end, then the newline.
+template <class... Pieces>
+void json_row(JsonWriter& out, const Pieces&... pieces) {
+  char* p = out.claim((room_of(pieces) + ...) + 1);
+  ((p = put_piece(p, pieces)), ...);
+  *p++ = '\n';
+  out.commit(p);
+}
+
+// One CSV row. Each cell is followed by one byte, a comma, and the last comma becomes the newline.
+template <class... Cells>
+void csv_row(JsonWriter& out, const Cells&... cells) {
+  char* p = out.claim((room_of(cells) + ...) + sizeof...(cells));
+  ((p = put_cell(p, cells), *p++ = ','), ...);
+  p[-1] = '\n';
+  out.commit(p);
+}
 
 void candle_row(JsonWriter& out, const Candle& c, RowFormat format) {
   if (format == RowFormat::JsonLines) {
@@ -44,48 +78,23 @@
     out.put('\n');
     return;
   }
-  // One integer and five doubles; the 8 spare bytes hold the five commas and the newline.
-  char* p = out.claim(8 + kInteger + 5 * kDouble);
-  p = JsonWriter::put_i64(p, c.ts);
-  for (double v : {c.open, c.high, c.low, c.close, c.volume}) {
-    *p++ = ',';
-    p = put_csv_f64(p, v);
-  }
-  *p++ = '\n';
-  out.commit(p);
-}
-
-// One row per level, bids before asks, the level numbered from 0 on each side. The 64 spare bytes
-// cover the longest fixed text, the JSON keys and braces with the newline, 46 bytes.
+  csv_row(out, c.ts, c.open, c.high, c.low, c.close, c.volume);
+}
+
+// One row per level, bids before asks, the level numbered from 0 on each side.
 void book_rows(JsonWriter& out, const RunBars& chunk, size_t bar, RowFormat format) {
   const BookSnapshot book = chunk.book(bar);
   const bool csv = format == RowFormat::Csv;
   for (int side = 0; side < 2; ++side) {
     const std::span<const BookLevel> levels = side == 0 ? book.bids : book.asks;
-    for (size_t k = 0; k < levels.size(); ++k) {
-      char* p = out.claim(64 + 2 * kInteger + 2 * kDouble);
+    const std::string_view name = side == 0 ? "bid" : "ask";
+    for (uint64_t k = 0; k < levels.size(); ++k) {
       if (csv) {
-        p = JsonWriter::put_i64(p, book.ts);
-        p = side == 0 ? JsonWriter::put_bytes(p, ",bid,") : JsonWriter::put_bytes(p, ",ask,");
-        p = JsonWriter::put_u64(p, k);
-        *p++ = ',';
-        p = put_csv_f64(p, levels[k].price);
-        *p++ = ',';
-        p = put_csv_f64(p, levels[k].qty);
+        csv_row(out, book.ts, name, k, levels[k].price, levels[k].qty);
       } else {
-        p = JsonWriter::put_bytes(p, "{\"ts\":");
-        p = JsonWriter::put_i64(p, book.ts);
-        p = side == 0 ? JsonWriter::put_bytes(p, ",\"side\":\"bid\",\"level\":")
-                      : JsonWriter::put_bytes(p, ",\"side\":\"ask\",\"level\":");
-        p = JsonWriter::put_u64(p, k);
-        p = JsonWriter::put_bytes(p, ",\"price\":");
-        p = JsonWriter::put_f64(p, levels[k].price);
-        p = JsonWriter::put_bytes(p, ",\"qty\":");
-        p = JsonWriter::put_f64(p, levels[k].qty);
-        *p++ = '}';
+        json_row(out, "{\"ts\":", book.ts, ",\"side\":\"", name, "\",\"level\":", k,
+                 ",\"price\":", levels[k].price, ",\"qty\":", levels[k].qty, "}");
       }
-      *p++ = '\n';
-      out.commit(p);
     }
   }
 }
@@ -96,18 +105,9 @@
     out.put('\n');
     return;
   }
-  // The 16 spare bytes hold three commas and ",sell\n".
-  char* p = out.claim(16 + 2 * kInteger + 2 * kDouble);
-  p = JsonWriter::put_i64(p, t.ts);
-  *p++ = ',';
-  p = JsonWriter::put_u64(p, t.seq);
-  *p++ = ',';
-  p = put_csv_f64(p, t.price);
-  *p++ = ',';
-  p = put_csv_f64(p, t.qty);
   // The answers write "sell" for Sell and "buy" for everything else.
-  p = t.side == TradeSide::Sell ? JsonWriter::put_bytes(p, ",sell\n") : JsonWriter::put_bytes(p, ",buy\n");
-  out.commit(p);
+  const std::string_view side = t.side == TradeSide::Sell ? "sell" : "buy";
+  csv_row(out, t.ts, t.seq, t.price, t.qty, side);
 }
 
 void funding_row(JsonWriter& out, const FundingPoint& f, RowFormat format) {
@@ -116,13 +116,7 @@
     out.put('\n');
     return;
   }
-  // The 4 spare bytes hold the comma and the newline.
-  char* p = out.claim(4 + kInteger + kDouble);
-  p = JsonWriter::put_i64(p, f.ts);
-  *p++ = ',';
-  p = put_csv_f64(p, f.rate);
-  *p++ = '\n';
-  out.commit(p);
+  csv_row(out, f.ts, f.rate);
 }
 
 }  // namespace
